Searching a long directory is the costliest path of `DriveTable::findFirst`, and it should be safe to make faster. The tests guard it thinly today: `F299.TXT` is the only name looked up in `BIG`, and the files there share stamps, so a search that returns the wrong file can still pass. We want the tests to tell every file of `BIG` apart and to find each one on all three disk layouts. They should also pin the cluster edges, the first of several wildcard matches, a miss over the whole directory, and a directory with no end marker.

The expensive case for `findFirst` is a directory that spans many clusters: the search follows the chain, loads each cluster and compares entry after entry. Any work on its speed will change exactly that loop, probably by reading several sectors at once or by keeping something between searches. This file holds tests, so nothing here can make the search itself faster. What it can do is pin the results that a faster scan has to keep, and today it does that poorly.

The long directory is `BIG`, with 300 files after its two dot entries. The single table case that looks into it asks for `F299.TXT`, the last file. That proves the scan reaches the end of the chain, but it says little about what happens on the way. A scan that drops the last entry of every cluster, or starts a cluster one entry late, still finds `F299.TXT`, because that file sits in slot 301, which is at the edge of a cluster on neither cluster size.

The second weakness is in the stamps. A search result carries a time and a date but no name, so the stamp is the only evidence of which entry was found. `fillTree` gives file `i` the number `i % 20 + 20`, so each stamp is shared by 15 files. Take the pattern `F2*.TXT`: the right answer is `F2.TXT`, the first match in directory order. `F22.TXT` matches as well, and both files have stamp number 22. A scan that wrongly returned `F22.TXT` would pass a check on the stamp.

So the first step is a stamp of its own for each file in `BIG`. I can't simply feed larger numbers to the formula in `stampNo`, because it already leaves the calendar at the numbers in use: 39 asks for day 40 and minute 78. Instead I reserve the numbers from `firstBigStamp`, which is 100, and let `stampNo` turn them into distinct days of the year 2000 at noon, with 28 days to each month. `F2.TXT` then becomes 2000-01-03 and `F22.TXT` becomes 2000-01-23, so the two can no longer be confused. `F299.TXT` lands on 2000-11-20, and the scheme has room for 336 files before the month would pass 12.

Keeping this inside `stampNo` has a practical advantage. `FindCase` stores its expected stamp as a number, and `expectCase` resolves that number through `stampNo`, so neither needs to change. The alternative is a `Stamp` stored directly in each case, which would touch every line of the table for the sake of one directory. Numbers below 100 give the same stamps as before.

With distinct stamps, a few table cases cover the places where a scan is likely to go wrong. A 512-byte cluster holds 16 entries and a 4096-byte cluster holds 128, and the two dot entries come first. `F13.TXT` therefore closes the first small cluster and `F14.TXT` opens the second, while `F125.TXT` and `F126.TXT` do the same for the large cluster. All four run on every layout, since an edge of the small cluster is an ordinary slot in the large one and costs almost nothing to check there.

Wildcards need separate attention, because a scan that works on several clusters at a time could report a later match first. `F2*.TXT` must give `F2.TXT`, near the start. `F?99.TXT` must give `F199.TXT`: `F99.TXT` does not fit, as the pattern requires a 9 in the fourth position, where that name has only a blank. `F299.TXT` also fits, but it comes later. In addition, `F300.TXT` does not exist, so searching for it walks the whole directory and has to end with error 18.

Hand-picked cases still leave most slots unvisited, so I also want a sweep that looks up every file of `BIG` by name. The order matters as much as the coverage. The sweep alternates between file `i` and file `299 - i` on the same `DriveTable`, so it starts with `F0.TXT`, then `F299.TXT`, then `F1.TXT`. If a future version remembers a position or a buffer from the previous search, a jump from the far end back to the start is where stale state would show. A plain ascending loop would flatter such an implementation.

The sweep needs the same three layouts as the table, and copying the geometry set-up would let the two drift apart. I therefore turn the existing set-up into `onEachLayout`, which builds and maps each image and hands the table to whatever search is passed in. A template parameter is enough for that and needs no new include. The table test keeps its name, runs all its cases, and still uses one `DriveTable` per layout.

One more ending deserves a test. `BIG` has 302 entries, which leaves free slots in its last cluster on either cluster size, so a miss there can stop at the end marker. A directory filled to its last slot has no marker, and only the end of the chain stops the scan. On the floppy layout, two clusters hold 32 entries, so 30 files beside the dot entries fill `FULL` exactly. I create `NEXT` directly afterwards and put `F30.TXT` in it. Its cluster probably follows those of `FULL` on the disk, so a scan that runs past the chain would find that file instead of returning error 18.

I decide against a time limit or a repetition benchmark. A bound tight enough to catch a slowdown would fail on a loaded machine, and a loose one would catch nothing. The interface of `DriveTable` offers no count of sectors read either, so a test here can't observe the cost directly. Correct results over long chains are what can be stated exactly, and they are also what an optimisation puts at risk.

The cost of the tests themselves stays modest. The sweep performs 600 searches on each layout, and the three images are built a second time for it, which I accept so that each test remains independent. All the new expectations follow from directory order, from the wildcard rules and from error 18 for a directory that is reached without a match, so they should hold for the search as it is now. If one of them fails later, the failure text names the case and, in the table and the sweep, the layout.

@@ -18,15 +18,28 @@
 
 // Builds FAT images, saves them to a temporary directory, maps them to a drive letter and checks
 // what DriveTable::findFirst returns. A result carries a time and a date, so fillTree gives its
-// entries numbered stamps and the stamp tells which entry was found. One table of cases runs on
-// three disk layouts; further tests take drives without a volume, damaged cluster chains and an
+// entries numbered stamps and the stamp tells which entry was found. One table of cases and a
+// sweep over a long directory run on three disk layouts; further tests take a directory without
+// an end marker, drives without a volume, damaged cluster chains and an
 // image made by external tools. An image must be filled and saved before its drive is searched.
 // Drives count from A as 0, so C is 2 and D is 3.
 constexpr std::uint8_t driveC = 2;
 
+// The files of BIG, the long directory of fillTree: file i has stamp number firstBigStamp + i.
+constexpr int bigFileCount = 300;
+constexpr int firstBigStamp = 100;
+std::string bigFileName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+
 // Turns a small number into a stamp: 1 gives 1991-02-02 01:02:02. The seconds are even because FAT
-// keeps them in steps of two.
-Stamp stampNo(int n) { return packedStamp(1990 + n, 1 + n % 12, 1 + n, n, 2 * n, 2 * n); }
+// keeps them in steps of two. From firstBigStamp on, each number has a day of its own in 2000, at
+// noon; months of 28 days make room for 336 of them.
+Stamp stampNo(int n) {
+    if (n >= firstBigStamp) {
+        int day = n - firstBigStamp;
+        return packedStamp(2000, 1 + day / 28, 1 + day % 28, 12, 0, 0);
+    }
+    return packedStamp(1990 + n, 1 + n % 12, 1 + n, n, 2 * n, 2 * n);
+}
 
 // Makes an entry byte by byte, for kinds that addFile is not used for. name11 is the stored form:
 // eight bytes of name and three of extension, padded with blanks and without a dot. First cluster
@@ -76,10 +89,10 @@
     img.addFile(deep, "X.Y", stampNo(9));
     FatImage::DirId big = img.addDirectory(sub, "BIG", stampNo(16));
     // With the two dot entries this makes 302 entries of 32 bytes, 9664 bytes in all, so even
-    // clusters of 4096 bytes need a chain of three. F299.TXT, the last, gets stamp 299 % 20 + 20 =
-    // 39.
-    for (int i = 0; i < 300; ++i) {
-        img.addFile(big, "F" + std::to_string(i) + ".TXT", stampNo(i % 20 + 20));
+    // clusters of 4096 bytes need a chain of three. No two files share a stamp, so a search that
+    // returns the wrong one shows.
+    for (int i = 0; i < bigFileCount; ++i) {
+        img.addFile(big, bigFileName(i), stampNo(firstBigStamp + i));
     }
 }
 
@@ -134,7 +147,15 @@
     {"dotDotEntry", {"SUBDIR"}, "..", 0x10, 5, 0},
     {"dotEntriesNeedDirectoryBit", {"SUBDIR"}, "*.*", 0x00, 8, 0},
     {"twoLevels", {"SUBDIR", "DEEP"}, "X.Y", 0x00, 9, 0},
-    {"lastClusterOfLongDirectory", {"SUBDIR", "BIG"}, "F299.TXT", 0x00, 299 % 20 + 20, 0},
+    {"lastClusterOfLongDirectory", {"SUBDIR", "BIG"}, "F299.TXT", 0x00, firstBigStamp + 299, 0},
+    // A cluster holds 16 entries at 512 bytes and 128 at 4096, and the two dot entries come first.
+    {"lastSlotOfSmallCluster", {"SUBDIR", "BIG"}, "F13.TXT", 0x00, firstBigStamp + 13, 0},
+    {"firstSlotOfNextSmallCluster", {"SUBDIR", "BIG"}, "F14.TXT", 0x00, firstBigStamp + 14, 0},
+    {"lastSlotOfLargeCluster", {"SUBDIR", "BIG"}, "F125.TXT", 0x00, firstBigStamp + 125, 0},
+    {"firstSlotOfNextLargeCluster", {"SUBDIR", "BIG"}, "F126.TXT", 0x00, firstBigStamp + 126, 0},
+    {"firstOfManyMatches", {"SUBDIR", "BIG"}, "F2*.TXT", 0x00, firstBigStamp + 2, 0},
+    {"firstMatchInLaterCluster", {"SUBDIR", "BIG"}, "F?99.TXT", 0x00, firstBigStamp + 199, 0},
+    {"missInLongDirectory", {"SUBDIR", "BIG"}, "F300.TXT", 0x3F, -1, 18},
     {"hiddenDirectoryIsEntered", {"HIDDIR"}, "H.TXT", 0x00, 12, 0},
     {"lowerCaseComponent", {"subdir"}, "INNER.TXT", 0x00, 8, 0},
     {"missingDirectory", {"SUBDIR", "NOPE"}, "*.*", 0x3F, -1, 3},
@@ -159,7 +180,9 @@
     EXPECT_EQ(r.date, stampNo(c.stamp).date) << where << c.name;
 }
 
-TEST(FindFirst, TableOnFat12Fat16AndLargeSectors) {
+// Calls search(table, where) for each disk layout, with fillTree's image mapped to C.
+template <class Search>
+void onEachLayout(Search search) {
     test::FatGeometry fat16 = test::smallFat16(512, 1);
     test::FatGeometry big = test::smallFat16(4096, 1);
     // With 2000 sectors the volume stays below the 4085 clusters at which FAT16 begins.
@@ -179,9 +202,46 @@
         DriveTable table;
         table.setWritesExpected(false);
         table.map('C', DriveSpec{dir.file("t.img"), DriveSpec::Where::automatic, 0, 0});
-        // One table serves all the cases, so a search must not depend on the one before it.
-        for (const FindCase& c : findCases) expectCase(table, c, layout.name);
-    }
+        search(table, layout.name);
+    }
+}
+
+TEST(FindFirst, TableOnFat12Fat16AndLargeSectors) {
+    // One table serves all the cases, so a search must not depend on the one before it.
+    onEachLayout([](DriveTable& table, const std::string& where) {
+        for (const FindCase& c : findCases) expectCase(table, c, where);
+    });
+}
+
+// Files from both ends of BIG in turn, so that nothing kept from one search suits the next.
+TEST(FindFirst, EveryFileOfLongDirectory) {
+    onEachLayout([](DriveTable& table, const std::string& where) {
+        for (int i = 0; i < bigFileCount; ++i) {
+            for (int file : {i, bigFileCount - 1 - i}) {
+                std::string name = bigFileName(file);
+                expectCase(table, {name.c_str(), {"SUBDIR", "BIG"}, name.c_str(), 0x00, firstBigStamp + file, 0}, where);
+            }
+        }
+    });
+}
+
+// A directory filled to its last slot has no end marker: the end of its chain ends the search.
+TEST(FindFirst, FullDirectoryEndsWithItsChain) {
+    FatImage img(test::floppy144());
+    FatImage::DirId full = img.addDirectory(FatImage::root, "FULL", stampNo(1), 2);
+    // Two clusters of 512 bytes hold 32 entries, and the dot entries take two.
+    for (int i = 0; i < 30; ++i) img.addFile(full, bigFileName(i), stampNo(firstBigStamp + i));
+    // A search that ran on past the chain could meet F30.TXT here.
+    FatImage::DirId next = img.addDirectory(FatImage::root, "NEXT", stampNo(2));
+    img.addFile(next, bigFileName(30), stampNo(firstBigStamp + 30));
+    TempDir dir;
+    img.save(dir.file("f.img"));
+    DriveTable table;
+    table.setWritesExpected(false);
+    table.map('C', DriveSpec{dir.file("f.img"), DriveSpec::Where::automatic, 0, 0});
+    expectCase(table, {"lastSlot", {"FULL"}, "F29.TXT", 0x00, firstBigStamp + 29, 0}, "full: ");
+    expectCase(table, {"pastTheChain", {"FULL"}, "F30.TXT", 0x3F, -1, 18}, "full: ");
+    expectCase(table, {"nextDirectory", {"NEXT"}, "F30.TXT", 0x00, firstBigStamp + 30, 0}, "full: ");
 }
 
 TEST(FindFirst, UnmappedOrRefusedDrive) {
